When a pass-and-play match ends, the win panel always draws one gold star, whoever won and however many seats share the win. The winning colours appear only as words in the rank line. The people round one device have to read that line to learn whose result it is.

The panel should show one star for each listed winner, in that seat's colour and in the order of the names, and each star must stay readable on the green panel. A seat without a panel gets a gold star. The texts stay the same, and a local player's win keeps the single gold star.

The star on the win panel is drawn by a lambda that the constructor assigns to WinSprite->onDraw. It takes half of the node's size as centre and radius, builds ten points, and fills the polygon with the fixed colour {255, 205, 60, 255}. The lambda captures nothing, so it has no way to learn who has won. Whatever ShowPassAndPlayWinner receives, the picture is the same.

ShowPassAndPlayWinner already has what a better picture needs. For each entry of seats it checks whether a panel exists, reads colorIndex from it, and turns that into a word such as "Blue". PlayerUI also carries tint, an engine::Color that belongs to the seat. The method ignores tint today, so the seat's colour reaches the players as text only, although the star sits directly above that text.

My plan is to make the star drawing depend on a list of colours. A function in the anonymous namespace, DrawStars, takes the colours and returns a callable that fits onDraw. The constructor asks it for one gold star, and a Show method that wants another picture assigns a new callable. The ten-point geometry moves into FillStar, which takes a centre, a radius and a colour, so both the single star and the row use the same shape.

The code suggests two other ways. One is to store the colours in WinLossScreen and let the constructor's lambda read them through this, but that needs a new member in the class declaration for something that only drawing uses. The other is to add one Image child per winner and switch the children on and off, as the loss rows do. That means more nodes to build and to reset on each show. Replacing onDraw keeps the state in one place, and assigning it discards the previous picture completely.

For the layout I keep WinSprite's rectangle, {370, 190, 160, 160}, and place the stars one node width apart, with the row centred on the node. One star lands exactly where it does now. Two stars have their centres at local x = 0 and 160, which is 370 and 530 on the panel, symmetric about 450. Four stars have centres from 210 to 690 and occupy the width from 130 to 770, well inside a panel that is 900 wide. Each keeps the full 160-unit height, so the title and the rank line remain clear.

The outer stars are therefore drawn outside WinSprite's own rectangle. That is acceptable because onDraw works in local coordinates, and Node only clips children when ClipsChildren says so, which is false by default. I prefer this to shrinking the stars into the 160-unit box, where four of them would each be 40 units wide. On a device that lies between several people, size is the point of the picture.

Contrast needs care. The win panel is {36, 110, 60, 250}, and the default tint of PlayerUI is {46, 160, 67, 255}, so a green star on this panel would be hard to see. I draw each seat star twice: first in white at the full radius, then in the seat's colour at 0.8 of it. With a radius of 80 the coloured tips reach 64, and the white rim is about 6 units thick along the edges, close to the panel's own outline thickness of 6.

The gold star for a local win gets no rim, because its colour already stands out, and I do not want that picture to change. DrawStars therefore takes a flag, edged, next to the colours. With one colour and edged set to false it issues a single FillPolygon call with the same ten points and the same gold as the present lambda. The alpha also still comes from node.EffectiveAlpha(), so a faded ancestor fades the star and its rim alike.

Take seats = {2} with four panels, where panel 2 has colorIndex 2 and, say, a tint of {40, 90, 220, 255}. Today the rank line reads "Blue wins" under a gold star. With the new code the line is still "Blue wins", and the star is a white-rimmed {40, 90, 220, 255} at the same position. For seats = {0, 2} the line is still "Green and Blue win", but the one gold star becomes two: the tint of panel 0 on the left and the tint of panel 2 on the right.

A seat with no panel is already handled in the text: seat 4 with four panels reads "Seat 5". There is no tint to take in that case, so its star is gold, with the same white rim as its neighbours. I keep a star for it rather than skipping it, so that the number of stars always equals the number of names and the two rows can be matched by position. To avoid testing the bounds twice, the loop resolves the panel once as a pointer and uses it for both the name and the star.

An empty seats list is an odd input, but the method accepts it today and writes " wins" under the gold star. With an empty colour list the drawing would show no star, so I fall back to the plain gold one in that case. A panel whose colorIndex lies outside 0 to 3 is different: its text stays "Seat" and a number, while its star still uses the panel's tint, because the tint does not depend on the table of colour names.

The panels outlive a show, so the drawing becomes one more thing that an earlier show can leave behind. If ShowLocalWinnerLosser picked the win panel after a pass-and-play result, it would inherit the coloured row. Its win branch therefore sets the gold star again, next to the rank text. The loss branch hides WinUI and needs nothing. The online ranking has its own show method, and it probably runs only on overlays that never show a pass-and-play result, so it keeps the constructor's gold star; that is worth confirming.

The sparks stay as they are. WinParticle is centred on the same point as WinSprite, at 450 and 270 on the panel, which is now the middle of the row instead of always the middle of one star. With two or four winners no star sits exactly there, so the comment that speaks of the star's centre would become inaccurate, and I reword it to refer to WinSprite. Play() is called as before, and the burst still marks the middle of the result.

Tests can pin this down through a recording painter. A show with one winner should give two star polygons, white and then the seat's tint, both centred on WinSprite. A show with two winners should give four, with the seats in list order from left to right. A seat beyond the panels should give a gold fill. A local win after a pass-and-play show on the same overlay should give a single gold polygon with no white one. The rank texts should be checked alongside, since they must not change.

@@ -4,11 +4,14 @@
  * a Show method then raises the root, registers the keys, activates one panel and writes its
  * texts. Both Home buttons and the keys end in the same onLeave callback, so the overlay itself
  * never changes screens. The panels stay built between shows, so each Show method must reset
- * whatever an earlier one may have left.
+ * whatever an earlier one may have left, the drawing of the win panel's stars included.
  */
 #include "core/win_loss_screen.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile_picture.h"
@@ -48,6 +51,47 @@
     panel->SetActive(false);
     return panel;
 }
+
+// The fill of a star that stands for no seat's colour.
+constexpr engine::Color kStarGold{255, 205, 60, 255};
+
+// Ten points 36 degrees apart, starting straight up (-pi/2, as y points down), alternate between
+// the full radius and 0.45 of it: at a radius of 80 that is 80 for the tips and 36 for the notches.
+void FillStar(engine::Painter& painter, engine::Vec2 center, float radius, engine::Color color) {
+    std::vector<engine::Vec2> star;
+    for (int i = 0; i < 10; ++i) {
+        float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
+        float r = (i % 2 == 0 ? 1.0f : 0.45f) * radius;
+        star.push_back({center.x + std::cos(a) * r, center.y + std::sin(a) * r});
+    }
+    painter.FillPolygon(star, color);
+}
+
+// An onDraw that puts one star per colour in a row, left to right. Each star is as wide as the
+// node and the row is centred on it, so a single star fills the node and a longer row reaches out
+// on both sides: four stars on a 160-unit node span 640. An edged star has a white rim, which
+// keeps a seat's colour apart from a panel of a similar one.
+std::function<void(engine::Painter&, const engine::Node&)> DrawStars(
+    std::vector<engine::Color> colors, bool edged) {
+    return [colors = std::move(colors), edged](engine::Painter& painter,
+                                               const engine::Node& node) {
+        engine::Vec2 size = node.Size();
+        engine::Vec2 center = size * 0.5f;
+        float radius = center.x;
+        float alpha = node.EffectiveAlpha();
+        // Half a width to the left for every star after the first: two stars on a 160-unit node
+        // have their centres at 0 and 160.
+        center.x -= size.x * 0.5f * (static_cast<float>(colors.size()) - 1.0f);
+        for (engine::Color color : colors) {
+            if (edged) {
+                FillStar(painter, center, radius, engine::Color{}.WithAlpha(alpha));
+            }
+            // At 0.8 of a radius of 80 the rim is about 6 thick, like the panel's outline.
+            FillStar(painter, center, edged ? radius * 0.8f : radius, color.WithAlpha(alpha));
+            center.x += size.x;
+        }
+    };
+}
 }  // namespace
 
 WinLossScreen::WinLossScreen(engine::Node& parent) {
@@ -63,23 +107,12 @@
     WinSprite = WinUI->Add<engine::Image>("WinSprite");
     WinSprite->SetRect({370, 190, 160, 160});
     WinSprite->tint = {0, 0, 0, 0};
-    WinSprite->onDraw = [](engine::Painter& painter, const engine::Node& node) {
-        engine::Vec2 c = node.Size() * 0.5f;
-        std::vector<engine::Vec2> star;
-        // Ten points 36 degrees apart, starting straight up (-pi/2, as y points down), alternate
-        // between the full radius and 0.45 of it. In the 160-unit box that is 80 for the tips and
-        // 36 for the notches.
-        for (int i = 0; i < 10; ++i) {
-            float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-            float r = (i % 2 == 0 ? 1.0f : 0.45f) * c.x;
-            star.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-        }
-        painter.FillPolygon(star,
-                            engine::Color{255, 205, 60, 255}.WithAlpha(node.EffectiveAlpha()));
-    };
+    // One gold star, until a pass-and-play result puts a row in the winners' colours here.
+    WinSprite->onDraw = DrawStars({kStarGold}, false);
     WinParticle = WinUI->Add<HomeEffect>("WinParticle");
-    // Shares the star's centre: 310 + 140 = 450 and 140 + 130 = 270, the same as 370 + 80 and 190
-    // + 80. It starts where the title ends (140) and stops at 400, above the rank line at 410.
+    // Shares WinSprite's centre, the middle of any row of stars: 310 + 140 = 450 and 140 + 130 =
+    // 270, the same as 370 + 80 and 190 + 80. It starts where the title ends (140) and stops at
+    // 400, above the rank line at 410.
     WinParticle->SetRect({310, 140, 280, 260});
     txtwinuserrank = AddText(*WinUI, "txtwinuserrank", {0, 410, 900, 90}, 64, true);
     txtwinuseramount = AddText(*WinUI, "txtwinuseramount", {0, 520, 900, 60}, 44);
@@ -182,15 +215,19 @@
     txtwinroomcode->text.clear();
     WinUI->SetActive(true);
     LossUI->SetActive(false);
-    // Every listed winner by its colour: "Blue wins", "Green and Blue win".
+    // Every listed winner by its colour: "Blue wins", "Green and Blue win". Each name has its star
+    // above, in the same order.
     std::string names;
+    std::vector<engine::Color> stars;
     for (size_t i = 0; i < seats.size(); ++i) {
         int seat = seats[i];
+        const PlayerUI* panel = seat >= 0 && static_cast<size_t>(seat) < panels.size()
+                                    ? &panels[static_cast<size_t>(seat)]
+                                    : nullptr;
         // A seat without a panel gets -1 and is named by its number counted from one, so seat 4
-        // with only four panels reads "Seat 5".
-        int colour = seat >= 0 && static_cast<size_t>(seat) < panels.size()
-                         ? panels[static_cast<size_t>(seat)].colorIndex
-                         : -1;
+        // with only four panels reads "Seat 5". Its star is gold, as no colour is known.
+        int colour = panel != nullptr ? panel->colorIndex : -1;
+        stars.push_back(panel != nullptr ? panel->tint : kStarGold);
         if (i > 0) {
             // The last name is joined by "and", earlier ones by commas: three seats give "Green,
             // Yellow and Blue win".
@@ -200,6 +237,9 @@
                                            : "Seat " + std::to_string(seat + 1);
     }
     txtwinuserrank->text = names + (seats.size() > 1 ? " win" : " wins");
+    // Without any listed winner the panel keeps its plain star.
+    WinSprite->onDraw =
+        stars.empty() ? DrawStars({kStarGold}, false) : DrawStars(std::move(stars), true);
     WinParticle->Play();
 }
 
@@ -221,6 +261,8 @@
         WinUI->SetActive(true);
         LossUI->SetActive(false);
         txtwinuserrank->text = (count == 2 || count == 3) ? "You are Winner" : "1st Winner";
+        // A pass-and-play show may have left its winners' stars.
+        WinSprite->onDraw = DrawStars({kStarGold}, false);
         WinParticle->Play();
         return;
     }
